The tests of the reference convolution loops derive few results for inputs that have both unequal width and height and more than one plane. The range and construction checks use a square 32 × 32 input. The input gradient is derived for one element of a depth 1 layer, and the update is followed for one weight. Swapped axes, mixed-up planes or an unvisited element could pass these checks. Please derive the ranges, outputs, kernel deltas and input gradients in full for a non-square layer of depth 2, and check the update of every weight. Keep all existing checks.

The reference loops matter more than their size suggests, because net/conv.h declares them as what every fast path must match bit for bit. If a reference loop is wrong, a fast path that agrees with it is wrong in the same way, and comparing the two shows nothing. The tests here are therefore the place where the reference meets values it did not produce itself.

The weakness lies in the shapes and in how few elements are derived. The construction tests and `OutputReadsOnlyItsWindow` build `make_conv_layer(32, 32, 3)`, where width and height are interchangeable. `KernelDeltaIsInputTimesGradientSummedXOuter` builds `make_conv_layer(6, 5, 1)`, where z is always 0, and its input gradient check is a single `EXPECT_SAME_BITS` on element (5, 0, 0). The test with `9 * 8 * 2` elements does have unequal axes and two planes, but it compares one backward pass with another, so a consistent mistake passes.

A concrete case shows the problem with square shapes. If `output_range` clamped y with the output width instead of the output height, a 32 × 32 layer would hide it, because both limits are 27. On an 11 × 7 × 2 layer the output is 7 × 3 × 8. Input row 6 must then end at output row 2, while the swapped clamp would give 6. The new range test expects `std::min(y, 2)`, which is 2 for that row, so the mistake fails at once.

I choose 11 × 7 × 2 as the common shape. The output extents 7 and 3 differ from each other, and two planes are enough to expose a wrong z index. The layer is also small enough for plain nested loops over every element. Height 7 leaves only three output rows, so inputs near the top and bottom edges and inputs in between all occur without a large loop.

The main decision is how to compare. The existing delta test reproduces the order of summation to compare bits, and that works because each sum has two terms. For a full input gradient, a sum can have many terms, and a bit comparison would make the test copy the exact loop order of the code under test. A tolerance would avoid that, but it would also forgive small errors. I prefer data for which rounding never happens.

So the weights are whole numbers from −8 to 8, the inputs run from −6 to 6 and the gradient from −5 to 5. An output sums 50 products of at most 48 in magnitude, so it stays within 2400. A kernel delta sums 21 products of at most 30. An input gradient sums at most 120 products of at most 40, which is 4800. A float holds all these whole numbers exactly, so `ASSERT_EQ` is strict and the order of addition has no influence.

The patterns themselves need some care, because a repeating pattern can hide what it is meant to show. A modulus of 11 for the input would make every row identical, since the row stride is 11. I use 13 there, so that the value changes along x, along y and between planes. The kernel pattern also includes the kernel number, so that a swap of two kernels shows up in the output.

The expected values must not lean on the code being tested. The forward check sums kernel times input over the window, straight from the definition. The input gradient check goes through every output position and asks whether its window contains the input, so it does not call `output_range`. If it did, an error in the range would appear on both sides of the comparison and cancel out.

A derivation written as loops can be wrong too, so I tie it to numbers worked by hand. `HandWorkedCase` already expects 7 at (0, 0, 3) and 8 at (1, 0, 3). Its data are whole numbers as well, so the new output check can run on the same layer and has to agree with those values. It also covers the outputs which that test does not name.

For the input gradient I pin the last element, (10, 6, 1). Only output position (6, 2) covers it, through weight (4, 4, 1) of each kernel. Those eight weights are 3, 8, −4, 1, 6, −6, −1 and 4, and the gradients they meet are −4, 2, −3, 3, −2, 4, −1 and 5. The products −12, 16, 12, 3, −12, −24, 1 and 20 add up to 4. The present input gradient check looks only at (5, 0, 0) of a single-plane layer, so it says nothing about such an element in the second plane.

The update has the same gap in another form. `FollowsTheMomentumAndDecayFormulaBitForBit` writes and reads only weight (1, 3, 0) of kernel 2. An update that stopped after the first plane, or that skipped the last kernel, would pass. A second test should give each weight of a 5 × 5 × 2 layer its own pair and check all 400 weights and velocities.

Here whole numbers are no help, because 0.6 and 0.01 round in any case, and the exact operation order is part of what the present test states. I therefore move the formula into a helper that both update tests use, with the operations in the same order: momentum, corrected velocity, step, decay, then one subtraction. The four existing cases keep their bit comparisons. In the new test, the first element of kernel 0 has velocity 0.1 and delta −0.2, so its velocity becomes about −0.14 and its step about −0.0014. The weights and pairs must be copied before the update runs, because it overwrites them.

Two alternatives come to mind. Changing the existing 32 × 32 tests to a non-square shape would lose checks that are useful as they stand, such as the 600 draws and the corner input at (31, 31, 2). Comparing the reference with `conv_forward_portable` would be shorter, but that path is defined by its agreement with the reference, so it is not an independent source.

The rest is small. `std::max` and `std::min` need `<algorithm>`, and I include `<vector>` directly because the tests name `std::vector` themselves. The comment at the top speaks of one update test, so it has to change to the plural, and it should also say why the wide layer uses whole numbers. A construction test for the same shape pins the output at 7 × 3 and the input gradient at 11 × 7 × 2, since the element loops rely on those extents. Nothing outside the tests changes, and the new checks expect only what the definition of the layer already implies.

@@ -3,15 +3,21 @@
  * independently here, many of them bit for bit. Layers are built right after random_reset, because
  * make_conv_layer draws its weights from a shared generator and so depends on its state. The
  * forward and backward passes read the input through the view in layer.input, so the input tensor
- * has to outlive them, and the gradient tests run forward before backward. The update test writes
- * weights and gradient pairs straight into the layer and needs neither pass.
+ * has to outlive them, and the gradient tests run forward before backward. The update tests write
+ * weights or gradient pairs straight into the layer and need neither pass.
+ *
+ * The wide layer, 11 × 7 × 2, makes swapped axes and mixed-up planes show. Its data are whole
+ * numbers small enough for every sum to be exact in a float, so the expected values do not depend
+ * on the order of summation.
  */
 #include "net/conv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "bits.h"
 #include "net/random.h"
@@ -22,6 +28,60 @@
 // index 8 of a 6-wide tensor is column 2, row 1.
 void fill(Tensor& t, float (*value)(int64_t)) {
   for (int64_t k = 0; k < element_count(t); ++k) t.data[k] = value(k);
+}
+
+// An 11 × 7 × 2 layer, output 7 × 3 × 8. Its weights are whole numbers from −8 to 8 that differ
+// between the kernels, along both axes and between the planes.
+ConvLayer make_wide_layer() {
+  random_reset();
+  ConvLayer layer = make_conv_layer(11, 7, 2);
+  for (int32_t k = 0; k < 8; ++k)
+    for (int64_t e = 0; e < element_count(layer.kernels[k]); ++e)
+      layer.kernels[k].data[e] = static_cast<float>((e * 3 + k * 5) % 17 - 8);
+  return layer;
+}
+
+// A modulus of 11 would make all rows of the input equal, so it is 13.
+Tensor make_wide_input() {
+  Tensor input = make_tensor(11, 7, 2);
+  fill(input, [](int64_t k) { return static_cast<float>((k * 7) % 13 - 6); });
+  return input;
+}
+
+Tensor make_wide_gradient() {
+  Tensor next = make_tensor(7, 3, 8);
+  fill(next, [](int64_t k) { return static_cast<float>((k * 5) % 11 - 5); });
+  return next;
+}
+
+// Output (i, j, k) is kernel k times the input box that starts at (i, j, 0), summed. Only for data
+// whose sums are exact.
+void check_every_output(const ConvLayer& layer, const Tensor& input) {
+  for (int32_t k = 0; k < 8; ++k)
+    for (int32_t i = 0; i < layer.output.width; ++i)
+      for (int32_t j = 0; j < layer.output.height; ++j) {
+        float expected = 0.0f;
+        for (int32_t u = 0; u < 5; ++u)
+          for (int32_t v = 0; v < 5; ++v)
+            for (int32_t z = 0; z < input.depth; ++z)
+              expected += at(layer.kernels[k], u, v, z) * at(input, i + u, j + v, z);
+        ASSERT_EQ(at(layer.output, i, j, k), expected) << "(" << i << ", " << j << ", " << k << ")";
+      }
+}
+
+struct Updated {
+  float weight, velocity;
+};
+
+// One momentum and decay step, with the operations in the order the update must follow.
+Updated update_by_definition(float weight, GradPair pair) {
+  const float momentum = pair.velocity * 0.6f;
+  const float corrected = momentum + pair.delta;
+  const float step = corrected * 0.01f;
+  const float decay = weight * std::bit_cast<float>(0x3727C5ADu);
+  // Step and decay are summed first and subtracted once; two subtractions could round differently.
+  const float t = step + decay;
+  return {weight - t, corrected};
 }
 
 }  // namespace
@@ -50,6 +110,20 @@
   }
 }
 
+// The output is 7 × 3, so a clamp that took the other axis's extent would show.
+TEST(ConvOutputRange, KeepsTheAxesOfAWideLayerApart) {
+  random_reset();
+  const ConvLayer layer = make_conv_layer(11, 7, 2);
+  for (int32_t x = 0; x < 11; ++x)
+    for (int32_t y = 0; y < 7; ++y) {
+      const OutputRange range = output_range(layer, x, y);
+      EXPECT_EQ(range.x0, std::max(x - 4, 0)) << "x = " << x;
+      EXPECT_EQ(range.x1, std::min(x, 6)) << "x = " << x;
+      EXPECT_EQ(range.y0, std::max(y - 4, 0)) << "y = " << y;
+      EXPECT_EQ(range.y1, std::min(y, 2)) << "y = " << y;
+    }
+}
+
 TEST(ConvConstruction, ShapesAndFields) {
   random_reset();
   const ConvLayer layer = make_conv_layer(32, 32, 3);
@@ -71,6 +145,17 @@
   }
 }
 
+TEST(ConvConstruction, WideInputKeepsItsAxes) {
+  random_reset();
+  const ConvLayer layer = make_conv_layer(11, 7, 2);
+  EXPECT_EQ(layer.output.width, 7);
+  EXPECT_EQ(layer.output.height, 3);
+  EXPECT_EQ(layer.input_grad.width, 11);
+  EXPECT_EQ(layer.input_grad.height, 7);
+  EXPECT_EQ(layer.input_grad.depth, 2);
+  for (const Tensor& kernel : layer.kernels) EXPECT_EQ(element_count(kernel), 5 * 5 * 2);
+}
+
 TEST(ConvConstruction, DrawsSixHundredWeightsXOutermostZInnermost) {
   random_reset();
   const ConvLayer layer = make_conv_layer(32, 32, 3);
@@ -115,6 +200,16 @@
   EXPECT_EQ(at(layer.output, 0, 0, 3), 2.0f * 4.0f - 1.0f);
   EXPECT_EQ(at(layer.output, 1, 0, 3), 2.0f * 5.0f - 2.0f);
   EXPECT_EQ(at(layer.output, 1, 0, 7), 0.0f);
+  // Holds the derivation used for the wide layer to the same hand-worked numbers.
+  check_every_output(layer, input);
+}
+
+TEST(ConvForward, EveryOutputOfAWideLayer) {
+  ConvLayer layer = make_wide_layer();
+  const Tensor input = make_wide_input();
+  layer.input = view_of(input);
+  conv_forward_ref(layer);
+  check_every_output(layer, input);
 }
 
 TEST(ConvForward, OutputReadsOnlyItsWindow) {
@@ -160,6 +255,26 @@
     for (int64_t e = 0; e < element_count(once[k]); ++e)
       ASSERT_SAME_BITS(layer.kernel_grads[k].data[e].delta, once[k].data[e].delta);
   EXPECT_TRUE(same_bits(layer.input_grad.data.get(), grad_once.data.get(), 9 * 8 * 2));
+}
+
+TEST(ConvBackward, EveryKernelDeltaOfAWideLayer) {
+  ConvLayer layer = make_wide_layer();
+  const Tensor input = make_wide_input();
+  const Tensor next = make_wide_gradient();
+  layer.input = view_of(input);
+  conv_forward_ref(layer);
+  conv_backward_ref(layer, next);
+  for (int32_t k = 0; k < 8; ++k)
+    for (int32_t u = 0; u < 5; ++u)
+      for (int32_t v = 0; v < 5; ++v)
+        for (int32_t z = 0; z < 2; ++z) {
+          float expected = 0.0f;
+          for (int32_t i = 0; i < 7; ++i)
+            for (int32_t j = 0; j < 3; ++j)
+              expected += at(input, i + u, j + v, z) * at(next, i, j, k);
+          ASSERT_EQ(at(layer.kernel_grads[k], u, v, z).delta, expected)
+              << "kernel " << k << " (" << u << ", " << v << ", " << z << ")";
+        }
 }
 
 TEST(ConvBackward, KernelDeltaIsInputTimesGradientSummedXOuter) {
@@ -191,6 +306,31 @@
   EXPECT_SAME_BITS(at(layer.input_grad, 5, 0, 0), expected);
 }
 
+TEST(ConvBackward, EveryInputGradientOfAWideLayer) {
+  ConvLayer layer = make_wide_layer();
+  const Tensor input = make_wide_input();
+  const Tensor next = make_wide_gradient();
+  layer.input = view_of(input);
+  conv_forward_ref(layer);
+  conv_backward_ref(layer, next);
+  for (int32_t x = 0; x < 11; ++x)
+    for (int32_t y = 0; y < 7; ++y)
+      for (int32_t z = 0; z < 2; ++z) {
+        // Asks every output whether its window covers the input, so output_range plays no part.
+        float expected = 0.0f;
+        for (int32_t k = 0; k < 8; ++k)
+          for (int32_t i = 0; i < 7; ++i)
+            for (int32_t j = 0; j < 3; ++j)
+              if (x >= i && x < i + 5 && y >= j && y < j + 5)
+                expected += at(layer.kernels[k], x - i, y - j, z) * at(next, i, j, k);
+        ASSERT_EQ(at(layer.input_grad, x, y, z), expected)
+            << "(" << x << ", " << y << ", " << z << ")";
+      }
+  // Only outputs (6, 2, k) cover the last input, through weight (4, 4, 1) of each kernel. By hand:
+  // −12 + 16 + 12 + 3 − 12 − 24 + 1 + 20.
+  EXPECT_EQ(at(layer.input_grad, 10, 6, 1), 4.0f);
+}
+
 TEST(ConvUpdate, FollowsTheMomentumAndDecayFormulaBitForBit) {
   struct Case {
     float weight, delta, velocity;
@@ -209,19 +349,33 @@
     at(layer.kernels[2], 1, 3, 0) = c.weight;
     at(layer.kernel_grads[2], 1, 3, 0) = GradPair{c.delta, c.velocity};
     conv_update_ref(layer);
-    const float momentum = c.velocity * 0.6f;
-    const float corrected = momentum + c.delta;
-    const float step = corrected * 0.01f;
-    const float decay = c.weight * std::bit_cast<float>(0x3727C5ADu);
-    // Step and decay are summed first and subtracted once; two subtractions could round
-    // differently. The third case gives velocity 0.18 − 1.25 = −1.07, step −0.0107, decay
-    // −0.0000075, and a new weight of about −0.7392925.
-    const float t = step + decay;
-    EXPECT_SAME_BITS(at(layer.kernels[2], 1, 3, 0), c.weight - t);
-    EXPECT_SAME_BITS(at(layer.kernel_grads[2], 1, 3, 0).velocity, corrected);
+    // The third case gives velocity 0.18 − 1.25 = −1.07, step −0.0107, decay −0.0000075, and a
+    // new weight of about −0.7392925.
+    const Updated expected = update_by_definition(c.weight, GradPair{c.delta, c.velocity});
+    EXPECT_SAME_BITS(at(layer.kernels[2], 1, 3, 0), expected.weight);
+    EXPECT_SAME_BITS(at(layer.kernel_grads[2], 1, 3, 0).velocity, expected.velocity);
     // The update leaves the delta as it was; clearing it is the backward pass's work.
     EXPECT_SAME_BITS(at(layer.kernel_grads[2], 1, 3, 0).delta, c.delta);
   }
+}
+
+TEST(ConvUpdate, ReachesEveryWeightOfEveryKernel) {
+  random_reset();
+  ConvLayer layer = make_conv_layer(5, 5, 2);
+  for (int32_t k = 0; k < 8; ++k)
+    for (int64_t e = 0; e < 50; ++e)
+      layer.kernel_grads[k].data[e] =
+          GradPair{0.01f * static_cast<float>(e - 20), 0.1f * static_cast<float>(k + 1)};
+  // Copies, because the update overwrites the weights and the velocities.
+  const std::vector<Tensor> weights = layer.kernels;
+  const std::vector<GradTensor> grads = layer.kernel_grads;
+  conv_update_ref(layer);
+  for (int32_t k = 0; k < 8; ++k)
+    for (int64_t e = 0; e < 50; ++e) {
+      const Updated expected = update_by_definition(weights[k].data[e], grads[k].data[e]);
+      ASSERT_SAME_BITS(layer.kernels[k].data[e], expected.weight);
+      ASSERT_SAME_BITS(layer.kernel_grads[k].data[e].velocity, expected.velocity);
+    }
 }
 
 // Comparing bits catches a change of one unit in the last place, which would alter the updated
